The short description agents get of a stored view copies the maker's name and session as they are. A blank session reads as "claude ()", a blank name as " (abc)", and a maker with neither still gets an entry that says nothing. Line breaks and very long texts come through in full as well. `createdBy` should be one readable line of bounded length. It should say so when only the session is known, and be absent when there is nothing to read. Ordinary names and sessions must read as they do today, since agents use this entry to tell who made a view.

The entry in question is `createdBy`, which `AgentViews::describe` fills from `view.createdBy`. The present code makes a single distinction: if `maker.session` holds a value, it joins agent and session as "agent (session)", and otherwise it inserts the agent alone. It tests whether the optional is set, not whether there is anything in it, and it does not look at the agent's text at all.

That is enough for a well-formed maker and wrong for a sparse one. With agent "claude" and a session that is present but empty, the present lines give "claude ()". With an empty agent and session "abc" they give " (abc)", which starts with a space and names nobody. With both texts empty and the session set, the entry is " ()", and with an empty agent and no session it is an empty string.

These values can really arrive here. `ViewSpec::Maker` has a plain `QString` for the agent and an optional one for the session, and decoding is strict about JSON types only, so an empty string decodes like any other. The fuzz target also calls `describe` on views that are merely decoded. The validator probably passes the maker through without judging it, because the maker is not part of what an agent sends as its view, but that still has to be checked.

The comment above `describe` promises that the entries other than id, title and kind appear only when the view has them. A maker with no readable name and no readable session is, for a reader, no maker at all. Leaving the entry out keeps that promise better than an empty string or a pair of brackets does, and a reader already has to expect the entry to be missing. The comment should still mention this case, because the view does hold a `createdBy` record then.

A session without a name is different, because it still tells the reader something: it may be the session the reading agent knows. I keep it and put a fixed text where the name would be, so an empty agent with session "abc" becomes "unnamed agent (abc)". Dropping the entry would lose the session, and showing the bare "abc" would make it look like an agent's name, since a text without brackets means exactly that today.

The same place has a second weakness, which is the form of the texts. A name such as "code", a line break and "helper" is copied with its line break, so an entry meant for reading spreads over two lines. I turn control characters into spaces and then call `simplified()`, which collapses runs of whitespace and trims the ends. With session "abc" the result is "code helper (abc)". This also covers the blank case, because a name of spaces or tabs alone ends up empty and needs no separate test.

I replace only characters of the category `Other_Control`. Invisible format characters are a tempting addition, but the zero-width joiner is one of them, and putting a space in its place would break a composed emoji in a name. A name made only of such characters therefore still counts as a name, and I accept that.

Length is the last point. The present lines repeat a name or session of any size in each description, and an agent that lists views would receive it again for every view by that maker. I cap each of the two texts at 80 UTF-16 units, which leaves ample room for a UUID of 36 characters. A longer text keeps its first 79 units and ends with an ellipsis, so 5000 letters "x" become 79 of them and the ellipsis. If the 79th unit is the first half of a surrogate pair, the cut moves back by one, since half a pair is not valid text.

I considered cleaning the maker when the view is validated or stored instead. That would not help views that are already stored, and it would change what is written for the sake of how it reads. It would also not belong to `describe`, whose job is the readable form. So the stored record stays as it is and only the description changes. The cap applies to name and session separately and not to the joined text, because otherwise a long name could push the session and the closing bracket out of the entry.

In the code I prefer two small functions in the anonymous namespace to a longer branch inside `describe`. One makes a text fit for a line, and the other decides what the pair says and answers an optional, with none meaning that there is nothing to say. `describe` then inserts the entry only when it gets a text. The cap stands beside the diagram limits but needs a comment of its own, because the ones above it belong to the validator and this one only concerns the description.

Ordinary makers must come out the same. Agent "codex" without a session still gives "codex", which the existing validation test expects, and "claude" with "abc" still gives "claude (abc)". The differences a caller can notice are the ones described: no empty brackets, the stand-in for a missing name, single spaces, shortened texts, and no `createdBy` key when both parts are blank.

A test should pin each of these with a view that differs only in its maker. Worth checking are a session of "" and one of spaces, an empty agent with and without a session, and a name with a line break. For the length, it should take a text of exactly 80 units, which must stay whole, one of 81, which must be cut, and one with an emoji across the cut. For the blank maker the test should ask whether the key is contained in the object, because `value("createdBy").toString()` is empty for a missing key and for an empty text alike.

@@ -2,6 +2,7 @@
 #include "agents/boards/AgentViews.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "theme/SymbolSet.h"
 
@@ -13,6 +14,11 @@
 // A limit changed in the validator has to be changed here as well.
 constexpr int maxEdges = 80;
 
+// The most a description repeats of a maker's name, and as much again of its session, in UTF-16
+// units. This is no rule of the validator: a stored view may hold a longer text, which is
+// shortened only where it is described.
+constexpr int maxMakerText = 80;
+
 // Builds a JSON object of plain strings from name and text pairs. QJsonObject keeps its keys
 // sorted, so the order written below is for the reader of the code and not what agents receive; a
 // name given twice would keep the last text.
@@ -22,6 +28,42 @@
     for (const auto &[key, text] : pairs)
         o.insert(QLatin1String(key), text);
     return o;
+}
+
+// A maker's name or session made fit for one line: control characters count as spaces, runs of
+// spaces become one and the ends are trimmed, so a blank text comes back empty. One longer than
+// maxMakerText is cut and ends with an ellipsis.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() <= maxMakerText)
+        return line;
+    // Room is left for the ellipsis, and a surrogate pair is dropped whole rather than halved.
+    qsizetype end = maxMakerText - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + u'\u2026';
+}
+
+// Who made a view, as one text for reading: "claude (abc)", or the agent's name alone when there
+// is no session to read. None when neither the name nor the session says anything.
+std::optional<QString> makerLine(const ViewSpec::Maker &maker)
+{
+    const QString agent = oneLine(maker.agent);
+    const QString session = maker.session ? oneLine(*maker.session) : QString();
+    if (agent.isEmpty() && session.isEmpty())
+        return std::nullopt;
+    if (session.isEmpty())
+        return agent;
+    // A session alone still tells its own agent something. It stays in its brackets, since a text
+    // without them is read as a name.
+    const QString name = agent.isEmpty() ? QStringLiteral("unnamed agent") : agent;
+    return name + QStringLiteral(" (") + session + u')';
 }
 
 } // namespace
@@ -224,6 +266,8 @@
 
 // What an agent gets to see of a stored view. The id, title and kind are always there; the other
 // entries appear only when the view has them, so a reader must expect any of them to be missing.
+// A maker whose name and session are both blank counts as none. The maker's texts are tidied for
+// reading here, and the view itself keeps them as they were stored.
 QJsonObject AgentViews::describe(const ViewSpec &view)
 {
     QJsonObject out{
@@ -244,11 +288,10 @@
         out.insert(QStringLiteral("blocks"), blocks);
     }
     if (view.createdBy) {
-        const ViewSpec::Maker &maker = *view.createdBy;
-        // Agent and session are joined into one text for reading, such as "claude (abc)"; without
-        // a session it is the agent's name alone.
-        out.insert(QStringLiteral("createdBy"),
-                   maker.session ? maker.agent + QStringLiteral(" (") + *maker.session + u')' : maker.agent);
+        // Agent and session are joined into one text for reading. With nothing to read in either
+        // the entry is left out, as it is for a view without a maker.
+        if (const std::optional<QString> line = makerLine(*view.createdBy))
+            out.insert(QStringLiteral("createdBy"), *line);
     }
     return out;
 }
